The tests for the eBay sales record file say little about what happens to a file that is already there. The old content they write over is shorter than the new file, no test runs the two writers twice on one path, and a full disk is tried at one size only, with the process limit lifted by hand. Please cover repeated runs, a folder that appears after a failure, and full disks from no room at all up to exactly enough, with and without an earlier file. Sellers rely on the last good file surviving a failed write.

WriteOrdersCsv is meant to replace the sales record file, and WriteSellerIdLine then adds one line to it. The valuable promise is about the file on disk: after a good run it holds exactly the new orders, and after a bad run it holds exactly what it held before. The present tests touch both halves of this promise, but each only at a single, convenient point.

The first weak point is the old content in FetchedOrdersAreWrittenAsTheSalesRecordFile. It is the text "an older file", 13 bytes, and the comment says it shows that the file is replaced and not appended to. It does show that. It does not show that the old file is gone, because a writer that opened the file in place and wrote from the start without truncating would cover those 13 bytes completely.

With such a faulty writer the present lines give a file equal to the golden copy, so the test passes. If the old content is the golden text followed by "an older file", the old file is longer than anything the run writes. The same faulty writer would then leave old bytes behind the new orders, and the comparison with the golden copy would fail. With the program as it stands, which writes elsewhere and then replaces, judging by the checks for a ".part" file, the result is the golden copy in both cases. So the check gets sharper without expecting anything new of the program.

The second weak point is that the two writers never run twice on one path. In practice that is probably the normal case, since each retrieval writes the same file again. The seller line makes it interesting: it is added at the end, so a second WriteOrdersCsv has to remove it before WriteSellerIdLine adds it again. Two rounds in a loop pin this down. In each round the file first equals the orders alone and then the golden copy, and the log has one more line, so GetSize gives 1 after the first round and 2 after the second.

To say "the orders alone" I need a reference, and the golden copy includes the seller line. I don't want another golden file, since the fixtures stay as they are. The fixture can write the same orders to a path of its own and read them back, which is what CompleteFile does. On its own this would compare the program with itself, but the same test also checks the result against the golden copy and checks that the golden copy begins with those bytes. An error in the rows therefore still shows.

The third weak point is the full disk. The present test lowers RLIMIT_FSIZE to 300, calls WriteOrdersCsv, and restores the limit and the SIGXFSZ action by hand on the following lines. If the call threw an exception, neither restoring line would run. The framework would catch the exception and go on, and every later test would run with a limit of 300 bytes and the signal ignored. Those tests could then fail for reasons that have nothing to do with them.

A small class whose destructor restores both settings removes that danger, in the same way as ScopedEnv does for environment variables in the sandbox. The order inside the destructor matters: the limit is lifted first and the signal action second, so that no write can run into the low limit while the default action, which ends the process, is already back. I keep the lowering of the soft limit alone, because an ordinary process may raise that again up to the hard limit.

The limit covers the whole process, including the test output, so nothing may be checked while it is in force. I could put a block in braces around each call, but a function that creates the guard, calls WriteOrdersCsv and returns the result is safer. The guard is gone before the macro compares or prints anything, and the call can then stand directly inside EXPECT_EQ. I don't check the return values of setrlimit and getrlimit: if the limit did not take hold, the writes that must give 51 would give 0 and the test would fail anyway.

With that in place, trying more sizes is cheap. A limit of 0 makes the first byte fail, 1 lets a single byte through, and 300 is the present case. For all three the result has to be 51 and the path has to hold "the last good file" still. Before that I assert that the complete file is longer than 300 bytes, because otherwise a shortened fixture reply would make the largest case fail with a puzzling 0 instead of a clear message.

The present test looks for a leftover only under the name path plus ".part". I keep that check and add a listing of a folder that holds nothing but this file. A leftover under any other name is then found too. The folder has to be separate from the sandbox root, since the reference copy and possibly other files of the sandbox are there. The separate folder also allows the case without an earlier file: after a failed write at 300 bytes the listing must be empty, so that no truncated file can be taken for a finished download.

The upper edge completes the picture. A limit equal to the size of the complete file must let the write succeed, because writes up to the limit are allowed and only those past it fail. The same client with the same path gives 51 at 300 and 0 at the full size, and the file then equals the complete one. This shows that the earlier failures come from the limit, that they leave nothing in the way of the next attempt, and that the last good file is replaced once there is room. I leave out the size one byte below the full one: whether an error in the very last flush is noticed depends on how the writer buffers and checks, which still has to be looked at.

The missing folder becomes a test of its own, as it fails at opening and not at writing. It gains a check that the failed calls did not create the folder, and a second attempt after the folder has been created, which must give 0 and the complete file. Both tests that read the log by index also need a guard: CArray throws for an index outside its size, so a missing log line would end the test with an exception. An assertion on GetSize beforehand gives a plain failure. For the two errors I ask for at least two lines, as the present checks say nothing about further ones.

I considered covering WriteSellerIdLine on a full disk as well. It adds to an existing file, so a failure in the middle may leave part of a line behind, and nothing in the present checks states what is wanted there. Fixing an expectation now would be a guess, so that case stays out of this work. Everything added here follows from the rules the tests already state, and all existing checks remain, with the same expected values.

@@ -4,7 +4,8 @@
  * the order list from fixture replies or hand-built records, so no network is involved.
  * WriteOrdersCsv replaces the file and WriteSellerIdLine then adds to it, so they have to run in
  * that order on the same path. The fixture fixes the time zone, loads the global shipping services
- * list and captures the log, and undoes this after each test.
+ * list and captures the log, and undoes this after each test. A full disk is imitated with the
+ * file size limit of the process, which is lowered only while one file is being written.
  */
 #include "Common/Settings/LogFile.h"
 #include "Common/Settings/MemoryListBox.h"
@@ -16,12 +17,42 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 std::string EbayFileFixture(const std::string& name) {
     return vqtest::ReadWholeFile(std::string(VQ_FIXTURES_FOLDER) + "/ebay/" + name);
 }
+
+// Makes every write past a file size fail while it lives, as on a disk that fills up. The limit
+// holds for the whole process, test output included, so nothing may be checked under it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Going past the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the writer can report.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_savedAction);
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        rlimit limit = m_savedLimit;
+        // Lowering just the soft limit allows it to be raised again afterwards.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write can run into it once the signal counts again.
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_savedAction = {};
+    rlimit m_savedLimit{};
+};
 
 // A client holding orders as GetOrders leaves them.
 class CFetchedOrders : public CEbayTradingApi {
@@ -33,6 +64,12 @@
     }
     void Add(const EbayOrderRecord& order) { m_orders.push_back(order); }
 };
+
+// WriteOrdersCsv on a disk with room for so many bytes; the limit is lifted again on return.
+int WriteWithRoomFor(const CFetchedOrders& api, const std::string& path, rlim_t bytes) {
+    const ScopedFileSizeLimit limit(bytes);
+    return api.WriteOrdersCsv(path);
+}
 
 class EbayOrdersFileTest : public vqtest::SandboxTest {
 protected:
@@ -61,6 +98,12 @@
         SandboxTest::TearDown();
     }
     std::string Golden(const std::string& name) const { return EbayFileFixture(name); }
+    // What WriteOrdersCsv alone makes of the client's orders, without the seller line: written to
+    // a path of its own, so that other writes of the same orders can be compared with it.
+    std::string CompleteFile(const CFetchedOrders& api) const {
+        EXPECT_EQ(api.WriteOrdersCsv(Path("complete.csv")), 0);
+        return vqtest::ReadWholeFile(Path("complete.csv"));
+    }
 
     std::optional<vqtest::ScopedEnv> env{std::in_place};
     CMemoryListBox list;
@@ -114,14 +157,34 @@
     api.AddReply(EbayFileFixture("GetOrders-page1-more.xml"));
     api.AddReply(EbayFileFixture("GetOrders-page2-absent.xml"));
     const std::string path = Path("EbayOrders.csv");
-    // Old content shows that the file is replaced and not appended to.
-    vqtest::WriteWholeFile(path, "an older file");
+    // Old content shows that the file is replaced and not appended to. It is longer than the new
+    // file, so a writer that did not cut it off would leave its end behind.
+    vqtest::WriteWholeFile(path, Golden("EbayOrders-fetched.csv") + "an older file");
     ASSERT_EQ(api.WriteOrdersCsv(path), 0);
     ASSERT_EQ(api.WriteSellerIdLine(path), 0);
     EXPECT_EQ(vqtest::ReadWholeFile(path), Golden("EbayOrders-fetched.csv"));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    EXPECT_EQ(lines.GetSize(), 1);
+    ASSERT_EQ(lines.GetSize(), 1);
     EXPECT_EQ(lines[0], "Ebay: Adding Ebay Seller (teashop_uk)");
+}
+
+TEST_F(EbayOrdersFileTest, ASecondRunReplacesTheFileAndItsSellerLine) {
+    CFetchedOrders api;
+    api.AddReply(EbayFileFixture("GetOrders-page1-more.xml"));
+    api.AddReply(EbayFileFixture("GetOrders-page2-absent.xml"));
+    const std::string golden = Golden("EbayOrders-fetched.csv");
+    const std::string orders = CompleteFile(api);
+    // The seller line only adds to the orders and changes nothing before it.
+    EXPECT_EQ(golden.substr(0, orders.size()), orders);
+    const std::string path = Path("EbayOrders.csv");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(api.WriteOrdersCsv(path), 0) << run;
+        // In the second run the seller line of the first has to be gone here.
+        EXPECT_EQ(vqtest::ReadWholeFile(path), orders) << run;
+        ASSERT_EQ(api.WriteSellerIdLine(path), 0) << run;
+        EXPECT_EQ(vqtest::ReadWholeFile(path), golden) << run;
+        EXPECT_EQ(lines.GetSize(), run);
+    }
 }
 
 TEST_F(EbayOrdersFileTest, EdgeCasesOfTheRows) {
@@ -168,38 +231,51 @@
     EXPECT_EQ(vqtest::ReadWholeFile(Path("edge.csv")), Golden("EbayOrders-edge.csv"));
 }
 
-TEST_F(EbayOrdersFileTest, AFileThatCannotBeWrittenGives51AndLeavesTheOldOne) {
+TEST_F(EbayOrdersFileTest, AMissingFolderGives51UntilItIsThere) {
     CFetchedOrders api;
     api.AddReply(EbayFileFixture("GetOrders-page1-more.xml"));
     EXPECT_EQ(api.WriteOrdersCsv(Path("missing/EbayOrders.csv")), 51);
     EXPECT_EQ(api.WriteSellerIdLine(Path("missing/EbayOrders.csv")), 51);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    ASSERT_GE(lines.GetSize(), 2);
     EXPECT_EQ(lines[0],
               ("Ebay: Error opening " + Path("missing/EbayOrders.csv") + " to save order details").c_str());
     EXPECT_EQ(lines[1], ("Ebay: Error opening " + Path("missing/EbayOrders.csv") + " for Seller ID").c_str());
 
-    // A disk that fills up part-way: the file size limit makes every write past 300 bytes fail.
-    const std::string path = Path("EbayOrders.csv");
+    // The failure is not kept: once the folder is there, the same client writes the file.
+    std::filesystem::create_directory(Path("missing"));
+    EXPECT_EQ(api.WriteOrdersCsv(Path("missing/EbayOrders.csv")), 0);
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("missing/EbayOrders.csv")), CompleteFile(api));
+}
+
+TEST_F(EbayOrdersFileTest, AFullDiskGives51AndLeavesTheFolderAsItWas) {
+    CFetchedOrders api;
+    api.AddReply(EbayFileFixture("GetOrders-page1-more.xml"));
+    const std::string complete = CompleteFile(api);
+    // The largest limit that has to fail below must be too small for the file.
+    ASSERT_GT(complete.size(), 300u);
+    // A folder of its own, so that a leftover is found whatever its name.
+    const std::string folder = Path("full");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/EbayOrders.csv";
+
+    // Without an earlier file, no part of the new one may be taken for a finished file.
+    EXPECT_EQ(WriteWithRoomFor(api, path, 300), 51);
+    EXPECT_TRUE(vqtest::ListTree(folder).empty());
+
+    // No room at all, room for one byte, and a disk that fills up part-way.
     vqtest::WriteWholeFile(path, "the last good file");
-    // Going past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that the writer can report.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // Lowering just the soft limit allows it to be raised again afterwards.
-    limit.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = api.WriteOrdersCsv(path);
-    // The limit holds for the whole process, test output included, so it is lifted before anything
-    // is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_EQ(result, 51);
-    EXPECT_EQ(vqtest::ReadWholeFile(path), "the last good file");
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    const rlim_t limits[] = {0, 1, 300};
+    for (const rlim_t bytes : limits) {
+        EXPECT_EQ(WriteWithRoomFor(api, path, bytes), 51) << bytes;
+        EXPECT_EQ(vqtest::ReadWholeFile(path), "the last good file") << bytes;
+        EXPECT_FALSE(std::filesystem::exists(path + ".part")) << bytes;
+        EXPECT_EQ(vqtest::ListTree(folder), std::vector<std::string>{"EbayOrders.csv"}) << bytes;
+    }
+
+    // Room for exactly the whole file is enough, and the failures before are not in the way.
+    EXPECT_EQ(WriteWithRoomFor(api, path, complete.size()), 0);
+    EXPECT_EQ(vqtest::ReadWholeFile(path), complete);
 }
 
 } // namespace
